The fast part of the message formatter does not recognise a string conversion with a precision, such as `%.16s`, although log messages use this form to cut long names. Such a conversion should stay on the fast path, with or without a width below 100, as a plain `%s` does. The formatted text and returned length must remain exactly what they are today.

After a '%', the fast part reads an optional '0' flag and a width of one or two digits, then goes straight to the length modifier. Nothing between those two steps looks at a '.', so for `%.16s` the pointer `q` still rests on the dot when the length is tested. The comment above the parse agrees: its usual forms include no precision. The conversion therefore probably leaves through `goto checked`, and the rest of the message goes with it. The text is still right, but one bounded string costs the message its fast path.

I read the precision right after the width, where printf syntax puts it. Only `s` needs it here: a precision on an integer means minimum digits, which the short field written in this part is not made for. So once the digits are read, any letter other than `s` goes to `checked`, and so does a length modifier. `p` has not moved and no argument has been taken at that point, so the checked part can parse the conversion again from its '%'. Teaching the integer field about precision zeros would be a larger change for a rarer form.

The length of the text is the other half. The present call passes `std::strlen(text)`, which would ignore the precision and could also read too far, because C allows a `%.8s` argument to be an eight-byte array without a NUL. With a precision I use `strnlen(text, precision)`, and without one `std::strlen` stays. The null test ahead of it still returns `NEEDS_GENERAL`. A bare dot, as in `%.s`, means precision zero, so the text is empty and only the width padding remains. A precision above `MAX_FIELD` goes to `checked`, which also keeps the accumulating `unsigned` from overflowing on a long run of digits.

Take `%.3s:%d` with "abcdef" and 7. At present the parse stops at the dot. With the precision read, `precision` is 3, `strnlen` gives 3, "abc" is written, `p` moves past the `s`, and the loop goes on to the colon and the integer. The result is "abc:7" with length 5, as printf defines it. For `%8.3s` with the same string, `width` is 8 and the length is 3, so five blanks precede "abc". `%.3d` reads its 3, finds `d` and goes to `checked`.

Callers should notice no difference in results, since `FormatMessage` promises the same text and length as `vsnprintf_truncated_s`. A test should compare the two for a precision shorter than, equal to and longer than the text, for `%.s`, for a width combined with a precision, for an unterminated array, for `%.3d`, and for a precision above `MAX_FIELD`. It should also place another conversion after the string and use a small destination, so that both the continuation and the cut are pinned down.

@@ -600,7 +600,8 @@
         dest[out.total] = '\0';
         return static_cast<int>(out.total);
       }
-      // A '%': the usual forms ('0' flag, width below 100, l ll z j or no length, d i u x X c s).
+      // A '%': the usual forms ('0' flag, width below 100, l ll z j or no length, d i u x X c s;
+      // a precision with s alone).
       const char* q = p + 1;
       bool zero = false;
       if (*q == '0') {
@@ -612,6 +613,23 @@
         width = static_cast<unsigned>(*q++ - '0');
         if (static_cast<unsigned>(*q - '0') < 10u) {
           width = width * 10 + static_cast<unsigned>(*q++ - '0');
+        }
+      }
+      // A precision is taken for a string only, where it limits the text; the checked part parses
+      // the conversion again for any other letter, a length modifier or a huge precision.
+      bool precisionGiven = false;
+      unsigned precision = 0;
+      if (*q == '.') {
+        precisionGiven = true;
+        ++q;
+        while (static_cast<unsigned>(*q - '0') < 10u) {
+          precision = precision * 10 + static_cast<unsigned>(*q++ - '0');
+          if (precision > MAX_FIELD) {
+            goto checked;
+          }
+        }
+        if (*q != 's') {
+          goto checked;
         }
       }
       bool wide = false;  // a 64-bit argument (long, long long, size_t, intmax_t)
@@ -644,7 +662,9 @@
           if (text == nullptr) {
             return NEEDS_GENERAL;
           }
-          PutPadded(out, conv, text, std::strlen(text));
+          // With a precision the text may lack a NUL: no byte past the precision is read.
+          const size_t n = precisionGiven ? strnlen(text, precision) : std::strlen(text);
+          PutPadded(out, conv, text, n);
         }
         p = q + 1;
         continue;  // a cut text leaves the total past wordLimit: the checked part goes on
